The birthday test bins each value by its leading part only: with 65536 bins on a 32-bit range, the low 16 bits never count. A generator whose regularity sits in its low-order bits can therefore pass.

Please add a `--parts` option that cuts the range into that many equal parts and bins a value by its place within its part. Automatic and given `--days` must then divide a part. A number of parts that does not divide the range, or days that do not divide a part, should be refused with a clear message. The default of 1 must keep today's counts; the option will appear among the test's options.

The constructor builds `cells_` from `d_` and the full range, and `CountTrial` takes its bin function straight from `cells_.WithCellFunction`. That function is `u >> s` or `u / w`, where the width is the range's count R divided by d. Either way the bin is the leading part of the offset, and whatever lies below the width is discarded. No option changes that: `birthdays`, `days` and `dimension` set the size of the sample and the fineness of the bins, but not which part of a value they look at.

This matters because low-order bits are often the weakest part of a generator, notably of a linear congruential one with a power-of-two modulus. Raising `--days` does reach lower bits, but it keeps the leading ones in the same day number, so good leading bits can hide poor low ones. It also multiplies the number of days and lowers the mean n^3 / (4 D). What I want is to choose the part of the value that is binned without changing the law.

The exact way to do that for any R is to cut the range into s equal parts, where s divides R, and to keep only the offset modulo R / s. Each residue is then taken by exactly s offsets, so a uniform value gives a uniform place within its part. If d also divides R / s, the d bins remain equally likely. The day count is still d^t, so the `lambda` formula and the cell probabilities that follow from it need no new mathematics.

I considered an option that counts dropped bits. It reads well for 2^k ranges, but it has no clean meaning for a range such as 2147483646 values, and this test already speaks of divisors of the range rather than of bits. A plain switch for `u % d` would be shorter, but it could reach only the very lowest digit and not a middle one. A number of parts covers both cases: the larger it is, the further down the bins look.

Take the default 4096 birthdays and dimension 2 on a 32-bit range. The target is the square root of 4096^3 / 16, which is 65536, so d is 65536 and a bin is 65536 values wide. The offset 65538 falls into bin 1 today, and 131074 falls into bin 2, although both have the same low 16 bits. With `--parts 65536` the part holds 65536 values, the automatic d is again 65536 and the width is 1. Both offsets then reduce to 2 and fall into bin 2. The number of days and the mean of 4 are the same in both settings.

The simplest way to carry this through is to describe a part as a `TValueRange` of its own, from 0 to R / s - 1. `BinsPerValue` and `TEqualCells` both work from a range, so handing them the part makes the automatic bins divide the right number and gives the right width. The initialisation order matters here: `parts_` and `part_` have to be declared before `d_` and `cells_`, because members are initialised in declaration order and the later ones use the earlier ones.

For counting, a small `WithBinFunction` wraps the cell function. When `parts_` is 1 it passes the cell function on untouched, so the default pays nothing and bins exactly as now. Otherwise it reduces the offset first, with a mask when the part's size is a power of two and with a remainder when it is not. `TEqualCells` makes the same kind of distinction between a shift and a division. The choice is made once per block of samples, outside the loop over samples.

The one overflow to consider is the part's size, which is its span plus one. A whole 64-bit range has a span of 2^64 - 1, and adding one would wrap to 0. That can happen only when the range is left whole, and that case returns before the sum is formed. With two or more parts the size is at most 2^63. I let the option go up to 2^63, so that on a 64-bit range even the lowest few bits can be reached.

There are two new ways to give bad arguments. On 4294967296 values, `--parts 3` leaves a remainder of 1, so `PartRange` refuses it and names both numbers. With `--parts 65536 --days 131072` the days divide the range but not the part, and the constructor has to refuse that too. I keep `RequireEqualBins` for the uncut range, so its wording there is untouched, and I use a separate message for a part, because speaking of the range's values would mislead. The error for no suitable divisor gets the same treatment: its text is unchanged with one part, and otherwise it names the part's values and the option.

Small parts can also run into the existing bound on `lambda`. With `--parts 1048576` on a 32-bit range a part has 4096 values, so the automatic d is 4096 and 4096 birthdays give a mean of 1024, which the check against 64 refuses. That is correct, since the Poisson law would not hold there. Fewer birthdays solve it: with 1024 of them the mean is 16. A higher dimension also works, so I see no reason for special handling.

The help for `days` says that the bins must divide the range, which is no longer the full condition, so it has to mention a part. The comment at the top of the file should explain the cut as well. Listing the option in the test's entry gives it a default wherever arguments are completed from that entry, and the text of a run's options will then include `parts 1`. Anything that compares that text exactly still has to be checked.

A test should pin down that `--parts 1` gives the same counts as leaving the option out. It should also use a source with random leading bits and constant low 16 bits: under `--parts 65536` every birthday is the same day, all spacings but the last one around the year are 0, and each sample lands in the final cell. A range that is not a power of two would exercise the remainder branch, for example 2147483646 values with `--parts 2`. The two refusals deserve a case each.

@@ -4,6 +4,11 @@
 // Marsaglia's birthday spacings; t = 2 as in L'Ecuyer and Simard's lattice tests). That number
 // is Poisson with mean n^3 / (4 D) in the limit of many days; the cells are its values up to
 // well beyond the mean and the rest in one.
+//
+// The bins are those of the whole value, its leading part, or, with the range cut into s equal
+// parts (--parts), those of its place within its part, u mod R / s: the leading part then
+// counts for nothing and what lies below it is tested. The law is the same, as s divides R
+// and d divides R / s.
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +31,38 @@
   return D;
 }
 
-// The bins of a value: the option's value, or (0) the largest divisor of the range with
-// d^t <= n^3 / 16, so that the mean is 4 or a little more.
-uint64_t BinsPerValue(Extended option, uint32_t n, uint32_t t, const TValueRange& range) {
+// The places within a part of the range cut into equal parts, 0 ... R / parts - 1; the range
+// itself when it is left whole.
+TValueRange PartRange(uint64_t parts, const TValueRange& range) {
+  if (parts == 1) return range;
+  const TUInt128 R = range.Count();
+  if (R % parts != 0)
+    throw TLabArgumentError("birthday: --parts " + std::to_string(parts) +
+                            " does not divide the range's " +
+                            IntegerText(static_cast<TInt128>(R)) + " values");
+  return {0, static_cast<uint64_t>(R / parts - 1)};
+}
+
+// What the bins of a value must divide, as the messages call it.
+std::string ValuesText(const TValueRange& part, uint64_t parts) {
+  const std::string count = IntegerText(static_cast<TInt128>(part.Count()));
+  if (parts == 1) return "the range's " + count + " values";
+  return "the " + count + " values of a part (--parts " + std::to_string(parts) + ")";
+}
+
+// The bins of a value: the option's value, or (0) the largest divisor of the part's values
+// (the range's, when it is left whole) with d^t <= n^3 / 16, so that the mean is 4 or a little
+// more.
+uint64_t BinsPerValue(Extended option, uint32_t n, uint32_t t, const TValueRange& part,
+                      uint64_t parts) {
   if (option != 0) return static_cast<uint64_t>(option);
   const Extended target = std::pow(std::pow(static_cast<Extended>(n), 3) / 16, 1.0L / t);
-  const TUInt128 R = range.Count();
+  const TUInt128 R = part.Count();
   auto d = static_cast<uint64_t>(std::min<Extended>(target, static_cast<Extended>(R)));
   for (uint64_t tries = 0; d > 1 && tries < (uint64_t{1} << 22); --d, ++tries)
     if (R % d == 0) return d;
-  throw TLabArgumentError("birthday: no divisor of the range's " +
-                          IntegerText(static_cast<TInt128>(R)) +
-                          " values suits as the bins of a value: give --days");
+  throw TLabArgumentError("birthday: no divisor of " + ValuesText(part, parts) +
+                          " suits as the bins of a value: give --days");
 }
 
 class TBirthdayTest final : public TLabTest {
@@ -45,10 +70,16 @@
   TBirthdayTest(const TTestArgs& args, const TValueRange& range)
       : n_(static_cast<uint32_t>(args.at("birthdays"))),
         t_(static_cast<uint32_t>(args.at("dimension"))),
-        d_(BinsPerValue(args.at("days"), n_, t_, range)),
+        parts_(static_cast<uint64_t>(args.at("parts"))),
+        part_(PartRange(parts_, range)),
+        d_(BinsPerValue(args.at("days"), n_, t_, part_, parts_)),
         D_(Power(d_, t_)),
-        cells_(d_, range) {
-    RequireEqualBins("birthday", "--days", d_, range);
+        cells_(d_, part_) {
+    if (parts_ == 1)
+      RequireEqualBins("birthday", "--days", d_, range);
+    else if (part_.Count() % d_ != 0)
+      throw TLabArgumentError("birthday: --days " + std::to_string(d_) + " does not divide " +
+                              ValuesText(part_, parts_));
     const Extended lambda =
         std::pow(static_cast<Extended>(n_), 3) / (4 * static_cast<Extended>(D_));
     if (D_ == 0 || lambda > 64 || static_cast<Extended>(D_) < 1e6L)
@@ -80,7 +111,7 @@
     std::vector<uint64_t> days(n), spacings(n);
     return CountFixedSamples(source, UnitsPerSample(), N, stopped, [&](const uint64_t* v,
                                                                        size_t samples) {
-      cells_.WithCellFunction([&](const auto& bin) {
+      WithBinFunction([&](const auto& bin) {
         for (size_t s = 0; s < samples; ++s) {
           for (uint32_t i = 0; i < n; ++i) {
             uint64_t day = 0;
@@ -100,7 +131,26 @@
   }
 
  private:
+  // Calls f with the function from a value to its bin: the cell of its place within its part,
+  // which a mask gives when the part holds a power of two of values.
+  template <class F>
+  void WithBinFunction(F&& f) const {
+    if (parts_ == 1) {
+      cells_.WithCellFunction(f);
+      return;
+    }
+    const uint64_t top = part_.span;  // below 2^63, as there are two parts or more
+    cells_.WithCellFunction([&](const auto& cell) {
+      if ((top & (top + 1)) == 0)
+        f([cell, mask = top](uint64_t u) { return cell(u & mask); });
+      else
+        f([cell, size = top + 1](uint64_t u) { return cell(u % size); });
+    });
+  }
+
   uint32_t n_, t_;
+  uint64_t parts_;
+  TValueRange part_;  // the places within a part: what the bins divide
   uint64_t d_;
   TUInt128 D_;
   TEqualCells cells_;
@@ -115,9 +165,12 @@
           "values that fall on a lattice, as those of LCGs with a prime modulus",
           {{"birthdays", 4096, 2, 1 << 24, false, "n, the birthdays of a sample"},
            {"days", 0, 0, 4294967296.0L, false,
-            "d, the bins of a value (they must divide the range; 0: the largest such with "
-            "n^3/(4 d^t) >= 4)"},
-           {"dimension", 2, 1, 8, false, "t, the values of a birthday"}},
+            "d, the bins of a value (they must divide the range, or a part of it with --parts; "
+            "0: the largest such with n^3/(4 d^t) >= 4)"},
+           {"dimension", 2, 1, 8, false, "t, the values of a birthday"},
+           {"parts", 1, 1, 9223372036854775808.0L, false,
+            "s, the equal parts the range is cut into, a value binned by its place within its "
+            "part (they must divide the range; 1: by the whole value)"}},
           [](const TTestArgs& args, const TValueRange& range) -> std::unique_ptr<TLabTest> {
             return std::make_unique<TBirthdayTest>(args, range);
           }};
